The tests that wait for a lock on a background thread use bare threads and pass results back through shared variables and flags, some of which the test polls by hand. If a lock call raises on such a thread, or on the test's own thread while one is still running, the whole test program ends and the remaining tests never run. Each background wait should hand its result, or its exception, back to the test that started it, so that a failure stays within that test. Keep the present time limits and loosen no check.

The tests that put a waiter on a background thread all follow one older pattern. A std::thread runs the blocking call, a variable captured by reference carries the result out, and a join or a polling loop tells the test when that variable may be read. The thread and its result are separate objects, so each test has to tie them together again by hand.

The serious weakness is what happens to an exception. WriteLock raises 10227 when its retries run out, and an exception that leaves the function of a std::thread calls std::terminate. In the test where a writer waits for another session, the lambda calls a->WriteLock(true) with nothing around it. A regression in waking waiters would therefore end the test program, where one failed test with the engine's error text is what I want to see.

The test that waits for another process has the same problem the other way round. There the background thread sleeps for 150 ms and finishes the child, while the test's own thread calls b->WriteLock(true). If that call raises, unwinding destroys the still joinable std::thread t, which also calls std::terminate.

std::async with std::launch::async fits both situations. The returned std::future holds either the value or the exception, and get() waits for the call and rethrows what it raised. The destructor of such a future waits for the call to end, so leaving a test early is safe too. I state the launch policy explicitly, because the default policy may defer the call until get(), and then no waiter would ever queue up while the test waits for one.

I could keep std::thread and wrap each body in a try block that stores a std::exception_ptr, but that rebuilds by hand what a future already provides. A joining guard around the thread would solve only the early exit and would still lose the exception. A shared polling helper would shorten the loops over the flags, but the result would still travel separately from the thread. The loops over WaiterCount() are a different matter: they watch the state of the queue, not the result of a call, so they stay.

Take the first LockWaitTest case with a WriteLock that raises 10227. Today the exception leaves the thread function and the process terminates before t.join() returns. With the future, taken.get() inside the EXPECT_LT rethrows the EIsamEngineError on the test's thread, where the test framework can report it as a failure of this test. When the lock is taken normally, the time point recorded right after WriteLock comes back through the future, and the 500 ms bound is applied to the same difference as before.

The queue test gains precision at its negative check. Waiter C wants the range at 15 with length 1 and must still be waiting while waiters[1] holds the range from 10 to 20. Today the test sleeps for 20 ms and expects the flag to be false, but the flag is also false if Acquire has already given up and returned false. Asking the future to wait for 20 ms and expecting std::future_status::timeout accepts only a call that is still running. If Acquire has returned, whether true or false, the status is ready and the check fails at that line.

A future delivers its value only once, so I have to watch how often each one is read. The waitFor lambda calls get() only after wait_for reports ready within the existing two seconds, and it runs once for waiters 0, 1 and 3 and later once for waiter 2. After those four calls the separate join loop has nothing left to do. The futures live in the waiters array, which is declared after queue, file and take, so even on a failing path they are destroyed, and therefore waited for, before anything their calls use.

In the give-up test, earlyTaken starts as true only so that a missing write would not pass for a refusal. With a future, no such starting value is needed: get() returns what Acquire answered. For the later waiter I keep the five-second limit as a wait_for that must report ready, and then check the value itself. If the waiter is not woken, the first of these checks fails after five seconds and get() waits for the call to end, just as second.join() does today.

The test with readers behind a waiting writer also gets a slightly sharper check. Its thread currently discards what WriteLock(true) answers. That answer is true when the call took the write-intent byte, and w is a fresh slot of its own session, so expecting true follows from the contract, and the Held check after it stays. With these tests converted, std::atomic is no longer needed, so the <future> header replaces <atomic>, while <thread> remains for std::this_thread::sleep_for.

@@ -1,8 +1,8 @@
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -338,16 +338,14 @@
     TDataDirectory* waiter = OpenDatabase();
     ASSERT_TRUE(holder->Locks->GetTableLocks("a")->WriteLock(true));
     TDataTableLocks* a = waiter->Locks->GetTableLocks("a");
-    TClock::time_point released, taken;
-    std::thread t([&] {
+    std::future<TClock::time_point> taken = std::async(std::launch::async, [&] {
         a->WriteLock(true);
-        taken = TClock::now();
+        return TClock::now();
     });
     WaitForWaiters(holder, 1);
-    released = TClock::now();
+    const TClock::time_point released = TClock::now();
     holder->Locks->GetTableLocks("a")->WriteUnlock(true);
-    t.join();
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken - released).count(), 500);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken.get() - released).count(), 500);
     EXPECT_EQ(TDataTableLocks::HeldWrite | TDataTableLocks::HeldIntent, a->Held);
     a->WriteUnlock(true);
 }
@@ -360,14 +358,14 @@
     TDataDirectory* later = OpenDatabase();
     ASSERT_TRUE(reader->Locks->GetTableLocks("a")->ReadLock());
     TDataTableLocks* w = writer->Locks->GetTableLocks("a");
-    std::thread t([&] { w->WriteLock(true); });
+    std::future<bool> written = std::async(std::launch::async, [&] { return w->WriteLock(true); });
     WaitForWaiters(reader, 1);
     engine->TableReadLockRetryCount = 0;  // one try
     TDataTableLocks* r = later->Locks->GetTableLocks("a");
     EXPECT_EQ(ISAM_READLOCK, EngineCodeOf([&] { r->ReadLock(); }));
     EXPECT_TRUE(later->Locks->GetTableLocks("b")->ReadLock());  // another table's readers go on
     reader->Locks->GetTableLocks("a")->ReadUnlock();
-    t.join();
+    EXPECT_TRUE(written.get());
     EXPECT_EQ(TDataTableLocks::HeldWrite | TDataTableLocks::HeldIntent, w->Held);
     EXPECT_EQ(ISAM_READLOCK, EngineCodeOf([&] { r->ReadLock(); }));
     w->WriteUnlock(true);
@@ -382,13 +380,13 @@
     TChildProcess child("HoldWriteLockB", {folder});
     ASSERT_TRUE(child.Ready());
     const auto start = TClock::now();
-    std::thread t([&] {
+    std::future<int> ended = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_EQ(0, child.Finish());
+        return child.Finish();
     });
     b->WriteLock(true);
     const long waited = MillisSince(start);
-    t.join();
+    EXPECT_EQ(0, ended.get());
     EXPECT_GE(waited, 140);
     EXPECT_LT(waited, 900);
     b->WriteUnlock(true);
@@ -431,31 +429,24 @@
     ASSERT_TRUE(queue->Acquire(&holder, 0, 30, 0, 0, [&] { return take(0, 30); }));
     struct TWaiter {
         int64_t Offset, Length;
-        std::atomic<bool> Taken{false};
-        std::thread Thread;
+        std::future<bool> Taken{};
     };
     TWaiter waiters[] = {{0, 10}, {10, 10}, {15, 1}, {20, 1}};  // A, B, C inside B, E touching B
     for (auto& w : waiters) {
         const size_t before = queue->WaiterCount();
-        w.Thread = std::thread([&queue, &take, &w] {
-            w.Taken =
-                queue->Acquire(&w, w.Offset, w.Length, 1000, 10, [&] { return take(w.Offset, w.Length); });
+        w.Taken = std::async(std::launch::async, [&queue, &take, &w] {
+            return queue->Acquire(&w, w.Offset, w.Length, 1000, 10, [&] { return take(w.Offset, w.Length); });
         });
         while (queue->WaiterCount() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    auto waitFor = [](const std::atomic<bool>& taken) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!taken && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return taken.load();
+    auto waitFor = [](std::future<bool>& taken) {
+        return taken.wait_for(std::chrono::seconds(2)) == std::future_status::ready && taken.get();
     };
     ASSERT_TRUE(queue->Release(&holder, 0, 30, [&] { return give(0); }));
     for (int i : {0, 1, 3}) EXPECT_TRUE(waitFor(waiters[i].Taken)) << i;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(waiters[2].Taken);
+    EXPECT_EQ(std::future_status::timeout, waiters[2].Taken.wait_for(std::chrono::milliseconds(20)));
     EXPECT_TRUE(queue->Release(&waiters[1], 10, 10, [&] { return give(10); }));
     EXPECT_TRUE(waitFor(waiters[2].Taken));
-    for (auto& w : waiters) w.Thread.join();
     for (auto& w : waiters)
         if (w.Offset != 10)
             EXPECT_TRUE(queue->Release(&w, w.Offset, w.Length, [&] { return give(w.Offset); }));
@@ -480,23 +471,20 @@
     ASSERT_TRUE(queue->Acquire(&other, 100, 1, 0, 0, [&] { return take(100, 1); }));
     // The early waiter wants [0, 20) (held in part) for 60 ms; the later one
     // [15, 16), free but wanted by the early one, for a minute.
-    std::atomic<bool> earlyTaken{true}, laterTaken{false};
-    std::thread first(
-        [&] { earlyTaken = queue->Acquire(&early, 0, 20, 3, 20, [&] { return take(0, 20); }); });
+    std::future<bool> earlyTaken = std::async(std::launch::async, [&] {
+        return queue->Acquire(&early, 0, 20, 3, 20, [&] { return take(0, 20); });
+    });
     while (queue->WaiterCount() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::thread second(
-        [&] { laterTaken = queue->Acquire(&later, 15, 1, 3000, 20, [&] { return take(15, 1); }); });
+    std::future<bool> laterTaken = std::async(std::launch::async, [&] {
+        return queue->Acquire(&later, 15, 1, 3000, 20, [&] { return take(15, 1); });
+    });
     while (queue->WaiterCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(queue->Release(&other, 100, 1, [&] { return give(100); }));
     EXPECT_EQ(2u, queue->WaiterCount());
-    first.join();
-    EXPECT_FALSE(earlyTaken);
+    EXPECT_FALSE(earlyTaken.get());
     // Not woken, it would wait out its minute.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!laterTaken && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(laterTaken);
-    second.join();
+    EXPECT_EQ(std::future_status::ready, laterTaken.wait_for(std::chrono::seconds(5)));
+    EXPECT_TRUE(laterTaken.get());
     EXPECT_TRUE(queue->Release(&later, 15, 1, [&] { return give(15); }));
     EXPECT_TRUE(queue->Release(&holder, 0, 10, [&] { return give(0); }));
     EXPECT_EQ(0u, queue->HeldCount());
